An application's UDP socket can go away without its close being reported to the pipe. Today the pipe keeps remembering such a socket and leaves its tunnel channels open until their idle time-out, even when an answer arrives and the driver refuses it because the endpoint no longer exists. That refusal should count as a sign that the socket is gone: the next time the pipe sends a datagram or handles a close, it should forget the socket and close its channels. A socket that is itself sending must not lose its channels this way.

The pipe learns that a tunnelled UDP socket has ended in one way: somebody calls `CloseChannels` with its token. If that call never comes, the token stays in `tunnelled_` and its channels stay open until the library's idle time-out. The comments already admit that closes can go unreported, because `kMaxTunnelledSockets` exists for exactly that case, and `RememberTunnelled` clears the whole set when it fills up.

There is a second source of the same knowledge that the file throws away. `OnDownstreamDatagram` hands each answer to `nfapi::injectUdpReceive` and casts the status to void, with a comment saying that the status is not the tunnel's business. The statuses include `INVALID_ENDPOINT_ID`, which probably means that the driver's side no longer has an endpoint with that token. For a token that came from the driver, that says the socket is closed. The answer is lost either way, but the channels it came through are now useless.

Only that one status should count. `NOT_INITIALIZED` and `IO_ERROR` describe the session or the device, and `FAIL` says nothing specific. Closing channels on any of those could cut off a live socket because of a passing driver problem, so I keep ignoring them.

The awkward part is that the callback gets a token, an address, a blob and the data, but no user data. It therefore has no client to call `doze_client_close_channels` on. I could keep a file-level pointer to the current client, but then the callback would need protection against a pipe being destroyed. It would also call back into the library in the middle of delivering a datagram, and whether the library allows that still has to be checked.

So I split the work in two. The callback only marks the token in a small list inside this file, `GoneSockets`. The pipe consumes the marks in `RememberTunnelled` and `CloseChannels`, which already take `tunnelled_mutex_` and work on the token set. The library call is then made from the same kind of place as today, and the callback does no more than a short insertion under its own mutex.

The list has to serve the whole process, because the callback cannot tell pipes apart. This fits the tokens: the driver interface has one session per process, so a token names one endpoint. A pipe acts on a mark only if its own `tunnelled_` holds the token. If two pipes ever ran together, one could consume and drop a mark meant for the other, and that socket's channels would wait for the idle time-out as they do now. I accept that.

Take a socket with token 7 that sends one query and closes without a report. The answer arrives and `injectUdpReceive` returns `INVALID_ENDPOINT_ID`. Under the present code the status is dropped, 7 stays in `tunnelled_`, and its channels idle out. Under the new code 7 is marked, and when token 9 sends its next datagram, `ForgetGone` erases 7 from `tunnelled_` and `CloseAll` closes its channels before 9's datagram goes out.

Now the ordinary order of events: the close of 7 is reported first, and a late answer follows. `CloseChannels` has already erased 7, so when the late answer marks it, the next call finds that `tunnelled.erase(7)` returns 0 and drops the mark. No second close reaches the library, and the mark does not linger.

A socket that is sending right now needs care. If 7 is marked and `RememberTunnelled(7)` runs, the new datagram is better evidence than the old refusal, so `ForgetGone` takes the calling token as `spared` and drops its mark without closing anything. If the socket really is gone, the answer to that last datagram will probably be refused too, and the mark comes back. `CloseChannels` passes its own token as well, for a different reason: it handles that token itself, so the token ends up in the list of closes at most once.

The early return in `CloseChannels` has to change. Today a token that was never tunnelled leaves the function at once. That outcome stays for the token itself, since it is added only when `erase` reports that it was there. The function now continues, though, because other sockets may be marked. This matters when applications are closing sockets and nobody is sending: the marks are still consumed.

On locking, `ForgetGone` runs with `tunnelled_mutex_` held and takes the list's mutex inside it. The callback takes only the list's mutex, so the two cannot deadlock. As in the present `CloseChannels`, the library is called after `tunnelled_mutex_` is released. The price is one more, normally uncontended, lock per sent datagram, and an empty list yields an empty vector, which should need no allocation.

The list also needs a bound, because answers can keep arriving while nothing calls into the pipe. I stop at `kMaxGoneSockets`, which is 1024 distinct tokens, and drop further marks. A dropped mark costs only the old behaviour for that socket, and repeated refusals for one token occupy a single entry because the list is a set. I also never destroy the list: a fatal log message ends the process through `exit()`, which runs static destructors, and a loop thread could still be delivering an answer at that moment.

The comment above the injection becomes false and has to say which status matters now. In `RememberTunnelled` the explanation for starting afresh should also mention that no answer showed the closes, since a full set now means that both signals were missing. The fallback itself stays: a socket that never gets another answer is never marked.

A test should replace `injectUdpReceive` with a stub whose status it chooses. With `INVALID_ENDPOINT_ID` for token 7, a later send from token 9 should close 7's channels and leave 9's alone, and a later close of an unrelated token should do the same. A send from 7 itself should close nothing. With `SUCCESS`, `FAIL` or `IO_ERROR` nothing should be closed, and a refusal that arrives after 7's close was reported should cause no second close.

@@ -3,7 +3,10 @@
 #include <uv.h>
 
 #include <cstring>
+#include <mutex>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "doze/errors.h"
 #include "driver/nfapi.h"
@@ -17,10 +20,43 @@
 constexpr int32_t kSettingsFound = 1234;
 // Tunnelled sockets remembered at most; more would mean that their closes went unreported.
 constexpr size_t kMaxTunnelledSockets = 65536;
+// Sockets marked as gone at most, between two calls that release their channels.
+constexpr size_t kMaxGoneSockets = 1024;
 
 void CopyInto(sockaddr_storage& slot, const util::Address& address) {
   std::memcpy(&slot, address.Sockaddr(), address.Size());
 }
+
+// The sockets that the driver no longer knew when an answer came for them, until a pipe releases
+// their channels. One list serves the process: the callback that finds them is handed no pipe,
+// and the tokens come from the process's one session with the driver.
+class GoneSockets {
+ public:
+  // Never destroyed: exit() runs static destructors while a loop thread may still deliver
+  // answers.
+  static GoneSockets& Instance() {
+    static auto* const instance = new GoneSockets();
+    return *instance;
+  }
+
+  // Over the limit the mark is dropped: the channels close at their idle time-out instead.
+  void Mark(uint64_t token) {
+    std::lock_guard lock(mutex_);
+    if (tokens_.size() < kMaxGoneSockets) tokens_.insert(token);
+  }
+
+  // The marked sockets, whose marks end with this call.
+  std::vector<uint64_t> TakeAll() {
+    std::lock_guard lock(mutex_);
+    std::vector<uint64_t> taken(tokens_.begin(), tokens_.end());
+    tokens_.clear();
+    return taken;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::unordered_set<uint64_t> tokens_;
+};
 
 // The request of an accepted connection. One that NAT re-aimed at the listener is found by the
 // two ends the kernel tracks for it, since NAT may have given it another source port; one that
@@ -68,10 +104,12 @@
 // options its first datagram carried.
 void OnDownstreamDatagram(uint64_t token, const sockaddr* target, const void* blob,
                           const uint8_t* data, size_t len) {
-  // The status is not the tunnel's business: a socket closed meanwhile just loses the answer.
-  (void)nfapi::injectUdpReceive(token, reinterpret_cast<const unsigned char*>(target),
-                                reinterpret_cast<const char*>(data), static_cast<int>(len),
-                                static_cast<const nfapi::UdpOptions*>(blob));
+  const auto status = nfapi::injectUdpReceive(
+      token, reinterpret_cast<const unsigned char*>(target), reinterpret_cast<const char*>(data),
+      static_cast<int>(len), static_cast<const nfapi::UdpOptions*>(blob));
+  // A socket closed meanwhile loses the answer, and its channels have no more use. They are not
+  // closed from here, where no client is at hand. Any other failure says nothing of the socket.
+  if (status == nfapi::INVALID_ENDPOINT_ID) GoneSockets::Instance().Mark(token);
 }
 
 void OnDnsRecord(void* user_data, const char* question, const char* name, uint16_t type,
@@ -80,6 +118,27 @@
   const auto& state = *static_cast<const Pipe::State*>(user_data);
   if (!record || !state.store) return;
   filter::OnDnsRecord(*state.store, question, name, type, klass, ttl, *record);
+}
+
+// Removes the sockets marked as gone from `tunnelled`, whose lock the caller holds, and returns
+// those that were in it: their channels are still to be closed. The mark of `spared`, the socket
+// that the caller is dealing with, is dropped without effect. So is the mark of a socket not in
+// `tunnelled`, usually one whose close was reported before its last answer came.
+template <typename Tokens>
+std::vector<uint64_t> ForgetGone(Tokens& tunnelled, uint64_t spared) {
+  std::vector<uint64_t> forgotten;
+  for (const uint64_t token : GoneSockets::Instance().TakeAll()) {
+    if (token != spared && tunnelled.erase(token) != 0) forgotten.push_back(token);
+  }
+  return forgotten;
+}
+
+// Closes the channels of each socket; to be called without the lock of the tunnelled sockets.
+void CloseAll(doze_client_t* client, const std::vector<uint64_t>& tokens) {
+  for (const uint64_t token : tokens) {
+    // Not queued: the channels close at their idle time-out instead.
+    (void)doze_client_close_channels(client, token);
+  }
 }
 
 using GetSockName = int (*)(const doze_client_t*, sockaddr*, int*);
@@ -159,20 +218,29 @@
 }
 
 void Pipe::RememberTunnelled(uint64_t token) {
-  std::lock_guard lock(tunnelled_mutex_);
-  // Should closes have gone unreported, the set starts afresh rather than grow: the channels of
-  // the sockets it forgets close at their idle time-out.
-  if (tunnelled_.size() >= kMaxTunnelledSockets && !tunnelled_.contains(token)) tunnelled_.clear();
-  tunnelled_.insert(token);
-}
-
-void Pipe::CloseChannels(uint64_t token) {
+  std::vector<uint64_t> gone;
   {
     std::lock_guard lock(tunnelled_mutex_);
-    if (tunnelled_.erase(token) == 0) return;
-  }
-  // Not queued: the channels close at their idle time-out instead.
-  (void)doze_client_close_channels(client_.get(), token);
+    // A socket that sends is taken to be open, whatever became of an earlier answer.
+    gone = ForgetGone(tunnelled_, token);
+    // Should closes have gone unreported and no answer have shown them, the set starts afresh
+    // rather than grow: the channels of the sockets it forgets close at their idle time-out.
+    if (tunnelled_.size() >= kMaxTunnelledSockets && !tunnelled_.contains(token)) {
+      tunnelled_.clear();
+    }
+    tunnelled_.insert(token);
+  }
+  CloseAll(client_.get(), gone);
+}
+
+void Pipe::CloseChannels(uint64_t token) {
+  std::vector<uint64_t> closed;
+  {
+    std::lock_guard lock(tunnelled_mutex_);
+    closed = ForgetGone(tunnelled_, token);
+    if (tunnelled_.erase(token) != 0) closed.push_back(token);
+  }
+  CloseAll(client_.get(), closed);
 }
 
 }  // namespace proxy
